When a message list command is refused, the program gives no hint why. Toggle does nothing while a server session runs, a sort requested during a session is dropped, the Delete key has no effect when the Delete item is disabled, and the check that an item or its menu is enabled only answers no. Anyone investigating a "nothing happened" complaint has to guess. We want optional diagnostic output that says, for these refusals, what was refused and why. It should be off by default, contain no message contents, and leave the commands' behaviour as it is.

The list commands have several deliberate refusals, and all of them are silent. ToggleSelectedMarks returns at once when CommandState::sessionRunning is true, and sortBy does the same. available returns false for a disabled item and also for an enabled item inside a menu that cannot be used. The Delete key calls trigger() on mnuDelete, and Qt ignores that call when the action is disabled. Each of these refusals is correct, but from outside they look identical to a broken connection or a lost key press.

The need is greatest for available, because its false answer merges different causes. It calls itself on the menuAction() of each menu the action stands in, so an item can be refused because of a menu several levels above it. The boolean that comes back no longer says which level was disabled. That information exists only inside the function while it runs, so the message has to be written there. If each caller logged for itself, it could report the refusal but not the menu that caused it.

I use a Qt logging category, app.list, and write the messages with qCDebug. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on. Plain qDebug would print for every user by default, and the status line is the wrong place because it belongs to what the user is meant to read. The protocol log in AppServices is for what sessions exchange with the server, so a refused key press does not belong there either.

In available I split the first condition. A null action still returns false without a message, since there is nothing to name. A disabled action now writes its text and the word disabled before returning false. In the loop, a menu that cannot be used makes the item write its own text and the title of that menu. Because the recursive call finishes first, the disabled level is reported before the items that depend on it, and the output reads from cause to effect. I use text() and title() rather than objectName(), because an action may have no object name, while menu labels are what a person would quote.

Take an enabled item labelled "&Delete" in a disabled menu titled "&Edit". At present available returns false and nothing else happens. With the change it still returns false, but two messages appear first: one says that "&Edit" is unavailable because it is disabled, and the next says that "&Delete" is unavailable because its menu "&Edit" is. For a sort, take sortBy called with column 2 during a session. Today it returns without a trace. Afterwards it returns at the same point, having written that the sort by column 2, with its direction, was not run because a session is running.

The Delete key needs its own message. When mnuDelete itself is disabled, trigger() emits nothing, so no handler behind the action gets a chance to explain. I therefore test isEnabled() just before the call and write a message if it is false. I keep the trigger() call unconditional instead of guarding it with available, so that the signals sent in every case remain those sent today. If only the menu around the item is disabled, trigger() still emits, and the handler of the item is probably where available is asked and reports the cause.

Privacy matters in a mail program, since people may pass such output on. The messages therefore carry only menu labels, a column number and a sort direction. No sender, subject or other row content goes into them, and the comment at the category states this so that later messages follow the same rule.

A test should enable app.list.debug through the filter rules and capture the messages. It should check that a disabled menu is named before its item, that Toggle and sortBy each write one message while a SessionGuard is held, and that marks and row order stay untouched. A second case with default rules should confirm that nothing is written. The return values of available for null, disabled and enabled actions deserve the same checks with the category on and off.

@@ -11,11 +11,17 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace {
+// Why a command of the list did nothing. Off by default; the logging rule
+// "app.list.debug=true" turns it on. The messages name menu items, menus
+// and column numbers, never anything a listed message holds.
+Q_LOGGING_CATEGORY(lcList, "app.list", QtInfoMsg)
+
 // The Sort menu's column items, each with the column it orders by.
 const std::pair<QAction * Desktop::*, int> kOrderItems[] = {
     {&Desktop::mnuOrderbySender, MessageListModel::SenderColumn},
@@ -82,12 +88,21 @@
 
 bool ListCommands::available(const QAction *action)
 {
-    if (!action || !action->isEnabled())
+    if (!action)
         return false;
+    if (!action->isEnabled()) {
+        qCDebug(lcList) << action->text() << "is unavailable: disabled";
+        return false;
+    }
     for (const QObject *owner : action->associatedObjects()) {
+        // The menu's own call has logged its reason by the time the item
+        // logs: the messages read from the cause down to the item.
         if (const auto *menu = qobject_cast<const QMenu *>(owner);
-            menu && menu->menuAction() != action && !available(menu->menuAction()))
+            menu && menu->menuAction() != action && !available(menu->menuAction())) {
+            qCDebug(lcList) << action->text() << "is unavailable: so is its menu"
+                            << menu->title();
             return false;
+        }
     }
     return true;
 }
@@ -124,6 +139,11 @@
         // Delete does (and only when that could be chosen).
         if (key->key() == Qt::Key_Delete &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A disabled action ignores trigger() without any signal, so
+            // that case is logged here.
+            if (!m_desktop.mnuDelete->isEnabled())
+                qCDebug(lcList) << "Delete key ignored:" << m_desktop.mnuDelete->text()
+                                << "is disabled";
             m_desktop.mnuDelete->trigger();
             return true;
         }
@@ -165,8 +185,10 @@
 {
     // The space bar and a double-click reach here without a command that
     // a running session could disable.
-    if (CommandState::sessionRunning(m_desktop))
-        return;
+    if (CommandState::sessionRunning(m_desktop)) {
+        qCDebug(lcList) << "Toggle not run: a session is running";
+        return;
+    }
     m_marks->ToggleSelectedMarks();
 }
 
@@ -187,8 +209,12 @@
 
 void ListCommands::sortBy(int column, Qt::SortOrder order)
 {
-    if (CommandState::sessionRunning(m_desktop))
-        return; // the session fills and reads the rows where they stand
+    if (CommandState::sessionRunning(m_desktop)) {
+        // The session fills and reads the rows where they stand.
+        qCDebug(lcList) << "Sort by column" << column << order
+                        << "not run: a session is running";
+        return;
+    }
     m_desktop.messages->sortByColumn(column, order);
     showOrder();
     showFirstSelected(m_desktop);
